Shortcut texts are read too narrowly. A modifier spelled "Control" is dropped without notice, so "Control+S" becomes a shortcut on plain S, and a key spelled "Enter" or "Escape" leaves no key at all. The plus sign cannot be used as a key either: "Ctrl+Num+", which is how we write that shortcut ourselves, reads back without its key, and so does "Ctrl++". Please accept the common alternative spellings of modifiers and keys, and a plus sign written as the key. Names that work today must keep their meaning, and the texts we produce must stay as they are.

ParseShortCutText takes a text such as "Ctrl+Q" apart at every plus sign, trims each part and looks it up first in kModifierWords and then in kKeyNames. A part found in neither table is skipped without any signal. That is harmless for real rubbish, but it also hits words that people write quite naturally, because each modifier and each key has one accepted spelling.

The modifier case is the worst one. For "Control+S" the parts are "Control" and "S". "Control" is not in kModifierWords, which holds "Win", "Ctrl", "Alt" and "Shift", and it is no key name either, so it disappears. "S" gives key 83. The result is modifiers 0 and key 83, which is a shortcut on the bare letter S instead of a missing one.

The attribute code passes both results straight on to SetShortCutCtrlCode and storeShortCutKey, so a misread text takes effect directly on the control. A control in a form with text fields would then probably react while somebody types. With a key word such as "Enter" the damage is smaller: "Ctrl+Enter" gives modifiers 4 and key 0, because the table calls key 13 "Return".

The plus sign has a different cause. kKeyNames contains "Num+" for key 107, yet the text is split at every plus before any lookup happens. "Ctrl+Num+" therefore yields "Ctrl" and "Num", the second part is unknown, and the result is modifiers 4 and key 0. ConvertShortCutCodeToText uses the same table, so for modifiers 4 and key 107 it writes exactly the text that the parser cannot read back.

For the spellings I want separate alias tables, not more rows in kKeyNames and kModifierWords. ConvertShortCutCodeToText loops over kModifierWords and adds a word for every matching row, so a second row with the value 0x4 would print both "Ctrl" and "Control". For keys, FindValueWord returns the first match, so extra rows would work only as long as nobody reorders them. Tables that are only read from remove both worries, and the produced texts stay as they are.

The lookup order keeps today's meanings. FindShortCutModifier asks kModifierWords and then kModifierAliases, and FindShortCutKey asks kKeyNames and then kKeyAliases. A word that is accepted now is found in the same table as before, and an alias matches only a word that was skipped until now. FindWordValue ignores ASCII case by default, so "CONTROL" and "escape" work without further code.

For the plus sign I need a rule that does not disturb ordinary separators. A plus belongs to the key's name when two conditions hold: the part before it, with the plus appended, is a known key name, and after the plus there is nothing but blanks or another plus. The first condition keeps "Ctrl+" a modifier with no key, since "Ctrl+" is not a key name. The second keeps "Num+1" as it is today, where "Num" is skipped and "1" gives key 49.

The same rule covers the plain plus key. In "Ctrl++" the first plus ends "Ctrl", and the second one has an empty part before it. An empty part with the plus appended is "+", which kKeyAliases maps to 187, the key that kKeyNames calls "=". I do not add Shift to the modifiers for it. An author who wants Shift as well can write it, and inventing a modifier would be the same kind of surprise that "Control+S" causes today.

UtilsString::SplitWithCharA cannot express this, because it drops empty parts and does not report where a separator stood. Rewriting "Num+" into some placeholder before calling it would still leave "Ctrl++" unsolved. A small SplitShortCutText in the anonymous namespace is clearer. It also drops empty parts, so doubled separators in front of a name stay harmless. This was the call that needed UtilsStringSplit.h, so that include goes, and <vector> comes in for the returned parts.

With the new code, "Control+S" gives modifiers 4 through kModifierAliases and key 83. For "Ctrl+Num+" the splitter first takes "Ctrl", then reaches "Num" with the plus at the end of the text. "Num+" is a known key, so the part becomes "Num+" and the result is modifiers 4 and key 107. "Ctrl++" gives modifiers 4 and key 187.

When a plus has been taken as part of a name, the next plus is the separator. "Num++Shift" therefore splits into "Num+" and "Shift", and gives modifiers 0x10 with key 107. "Ctrl++A" still gives key 65: the second plus is followed by a letter, so it counts as an empty part and is dropped. "Ctrl++Shift" likewise keeps its present result without a key, since a plus key in the middle needs its own separator.

A few odd texts do change. A lone "+" used to name no key and now names key 187. "A++" used to give key 65 and now gives 187, because the trailing plus is read as a key and the last key wins, as it always has. I accept that, because the second plus in such a text has no sensible reading as a separator.

The function keeps its signature and its reset of both outputs, and a null text still leaves both at 0. The hotkey fuzzing compares a displayed text with what ConvertShortCutCodeToText returns for the codes, and that function's body does not change. Whether other code keeps its own list of key words still has to be checked, but nothing here depends on it.

Tests should pin the pairs that matter: "Control+S" to 4 and 83, "ctrl + escape" to 4 and 27, "Ctrl+Num+" to 4 and 107, and "Ctrl++" to 4 and 187. They should also hold the neighbours still: "Ctrl+" gives 4 and 0, "Num+1" gives key 49, and "Ctrl++A" gives key 65. Finally, converting 4 and 13 must still print "Ctrl+Return", which proves that the aliases do not leak into the written text.

@@ -2,7 +2,6 @@
 #include "uicontrol/CControlUI.h"
 
 #include "foundation/UtilsRect.h"
-#include "foundation/UtilsStringSplit.h"
 #include "foundation/AttributeTable.h"
 #include "framework/IdleDeletion.h"
 #include "framework/ILayout.h"
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace TNC {
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Virtual-key codes and their names, read in both directions.
+// Virtual-key codes and their names, read in both directions. Other spellings that are only
+// understood, never written, belong in kKeyAliases.
 const WordValue<unsigned> kKeyNames[] = {
     {"Backspace", 8}, {"Tab", 9}, {"Clear", 12}, {"Return", 13}, {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18},
     {"Pause", 19}, {"CapsLock", 20}, {"Esc", 27}, {"Space", 32}, {"PgUp", 33}, {"PgDown", 34}, {"End", 35},
@@ -30,6 +31,7 @@
     {"L", 76}, {"M", 77}, {"N", 78}, {"O", 79}, {"P", 80}, {"Q", 81}, {"R", 82}, {"S", 83}, {"T", 84},
     {"U", 85}, {"V", 86}, {"W", 87}, {"X", 88}, {"Y", 89}, {"Z", 90}, {"Win", 91}, {"RWin", 92}, {"App", 93},
     {"Sleep", 95}, {"Num0", 96}, {"Num1", 97}, {"Num2", 98}, {"Num3", 99}, {"Num4", 100}, {"Num5", 101},
+    // SplitShortCutText tells the '+' of "Num+" from a separator.
     {"Num6", 102}, {"Num7", 103}, {"Num8", 104}, {"Num9", 105}, {"Num*", 106}, {"Num+", 107},
     {"Separator", 108}, {"Num-", 109}, {"Num.", 110}, {"Num/", 111}, {"F1", 112}, {"F2", 113}, {"F3", 114},
     {"F4", 115}, {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122},
@@ -39,30 +41,116 @@
     {"[", 219}, {"\\", 220}, {"]", 221}, {"'", 222},
 };
 
+// Other common spellings of the keys, one key a line. Only read: texts are written with kKeyNames.
+const WordValue<unsigned> kKeyAliases[] = {
+    {"Back", 8},
+    {"Enter", 13},
+    {"Break", 19},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"PageDown", 34}, {"PgDn", 34},
+    {"PrintScreen", 44}, {"PrtScr", 44}, {"PrtSc", 44},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Apps", 93},
+    {"Numpad0", 96},
+    {"Numpad1", 97},
+    {"Numpad2", 98},
+    {"Numpad3", 99},
+    {"Numpad4", 100},
+    {"Numpad5", 101},
+    {"Numpad6", 102},
+    {"Numpad7", 103},
+    {"Numpad8", 104},
+    {"Numpad9", 105},
+    {"Semicolon", 186},
+    {"+", 187}, {"Plus", 187}, {"Equals", 187},
+    {"Comma", 188},
+    {"Minus", 189},
+    {"Period", 190}, {"Dot", 190},
+    {"Slash", 191},
+    {"Backslash", 220},
+    {"Quote", 222},
+};
+
 // Modifier words and their bits of the shortcut code, in print order (the key table's names).
 const WordValue<unsigned> kModifierWords[] = {{"Win", 0x2}, {"Ctrl", 0x4}, {"Alt", 0x8}, {"Shift", 0x10}};
 
+// Other common spellings of the modifiers. Only read: a second row for a bit in kModifierWords
+// would be printed as well.
+const WordValue<unsigned> kModifierAliases[] = {{"Windows", 0x2}, {"Super", 0x2}, {"Control", 0x4}, {"Ctl", 0x4}};
+
+bool FindShortCutModifier(const std::string& word, unsigned& bit)
+{
+    return FindWordValue(kModifierWords, word.c_str(), bit) || FindWordValue(kModifierAliases, word.c_str(), bit);
+}
+
+bool FindShortCutKey(const std::string& word, unsigned& key)
+{
+    return FindWordValue(kKeyNames, word.c_str(), key) || FindWordValue(kKeyAliases, word.c_str(), key);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the '+' at position plus, after the given part, is the end of a key's name ("Num+",
+// or "+" itself) and no separator: the name is known, and the text ends or another '+' follows.
+bool IsPlusOfKeyName(const std::string& text, size_t plus, const std::string& part)
+{
+    unsigned key = 0;
+    if (!FindShortCutKey(part + "+", key))
+        return false;
+    const size_t next = text.find_first_not_of(" \t", plus + 1);
+    return next == std::string::npos || text[next] == '+';
+}
+
+// The parts between the separating '+' signs, without blanks around them; empty parts are dropped.
+std::vector<std::string> SplitShortCutText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('+', begin), text.size());
+        std::string part = TrimBlanks(text.substr(begin, end - begin));
+        if (end < text.size() && IsPlusOfKeyName(text, end, part)) {
+            part += "+";
+            // The next '+', if any, is the separator.
+            end = std::min(text.find('+', end + 1), text.size());
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // "Win", "Ctrl", "Alt" and "Shift" are modifiers; any other known name is the key (the last wins).
+// The aliases of both are understood too ("Control+Enter"), and so is a '+' written as the key:
+// "Ctrl+Num+" and "Ctrl++". Unknown words are skipped.
 void CControlUI::ParseShortCutText(const char* text, unsigned& modifiers, unsigned& key)
 {
     modifiers = 0;
     key = 0;
     if (!text)
         return;
-    for (std::string part : UtilsString::SplitWithCharA(text, "+")) {
-        const size_t first = part.find_first_not_of(" \t");
-        const size_t last = part.find_last_not_of(" \t");
-        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+    for (const std::string& part : SplitShortCutText(text)) {
         unsigned bit = 0;
-        if (FindWordValue(kModifierWords, part.c_str(), bit))
+        if (FindShortCutModifier(part, bit))
             modifiers |= bit;
         else
-            FindWordValue(kKeyNames, part.c_str(), key);
-    }
-}
-
+            FindShortCutKey(part, key);
+    }
+}
+
+// Writes the names of kModifierWords and kKeyNames, never an alias.
 TnStringA CControlUI::ConvertShortCutCodeToText(unsigned modifiers, unsigned key)
 {
     TnStringA text;
